When one of the checks that `convert` makes itself fails, the output shows only a line number and the condition text. It should also identify the failing case: conversion, formats, size, gap, rectangle, seed and returned statuses. Then a finding can be understood without decoding the input by hand.

Every check in `convert` goes through `REQUIRE`, which prints the file, the line and the condition text, and then aborts. The values behind the condition are lost. If `isLegal(partly) && isLegal(plainly)` fails, the message says neither which of the two statuses is bad nor what it is. All these values come from the fuzz input, so today one has to replay the input under a debugger or decode its bytes by hand.

I want the case printed only on failure, because a line per run would flood the output and slow the fuzzer. `REQUIRE` lives in a shared header and knows nothing about formats or rectangles, so the description belongs in `convert`. A lambda named `holds` captures the locals, returns its argument, and writes one line to stderr when that argument is false. `REQUIRE` still decides and still aborts, so no check becomes weaker. The line has to include the row of `kWays`, because the destination format alone does not always tell which conversion ran. Format names come from `Image_getImageFormatStr`, with the numeric ids beside them.

Take row 0 with source format 1, destination format 2, size 10 x 4, gap 4, rectangle 3 1 10 4 and seed 7, and suppose the rectangle form writes a byte outside the rectangle. Today the output is only that `part.changedOutside(...) == 0` does not hold. With `holds`, a line comes first that starts with `way 0`, gives both format names with 1 and 2, then `10 x 4, gap 4, rect 3 1 10 4, seed 7`, and ends with both statuses in hex. The condition text that `REQUIRE` prints now has `holds(...)` around it, which matters only to someone who searches logs for the old text.

Two limits remain. `changedOutside` also checks the guard bytes through a `REQUIRE` of its own, so a damaged guard still aborts before `holds` is reached. When the cut over the whole image disagrees with `plainly`, the line shows `plainly` but not the status of that third call. The conversions run in the same order and equally often, so passing inputs behave as before and print nothing. To try the output, it is enough to invert one condition temporarily and compare the printed values with the chosen input.

@@ -70,18 +70,27 @@
   GuardedImage all(width, height, to, gap, seed + 1);
   const Status partly = way.cut(&part, &src, &rect);
   const Status plainly = way.plain(&whole, &src);
-  REQUIRE(isLegal(partly) && isLegal(plainly));
-  REQUIRE(src.unchanged());
+  // REQUIRE tells the condition alone, so a check that fails first prints the case that it failed for.
+  const auto holds = [&](bool condition) {
+    if (condition) return true;
+    std::fprintf(stderr, "way %d, %s (%d) to %s (%d), %d x %d, gap %d, rect %d %d %d %d, seed %u: cut 0x%x, plain 0x%x\n",
+                 static_cast<int>(&way - kWays), Image_getImageFormatStr(from), from, Image_getImageFormatStr(to), to,
+                 width, height, gap, rect.left, rect.top, rect.right, rect.bottom, seed,
+                 static_cast<unsigned>(partly), static_cast<unsigned>(plainly));
+    return false;
+  };
+  REQUIRE(holds(isLegal(partly) && isLegal(plainly)));
+  REQUIRE(holds(src.unchanged()));
   // On a refusal the rectangle form must not have written anything; on success it may write only
   // inside rect.
-  REQUIRE(part.changedOutside(partly == ZELVAN_OK ? rect : ImageRect{0, 0, 0, 0}) == 0);
-  if (plainly != ZELVAN_OK) REQUIRE(whole.unchanged());
+  REQUIRE(holds(part.changedOutside(partly == ZELVAN_OK ? rect : ImageRect{0, 0, 0, 0}) == 0));
+  if (plainly != ZELVAN_OK) REQUIRE(holds(whole.unchanged()));
   const ImageRect everything = {0, 0, width, height};
-  REQUIRE(whole.changedOutside(everything) == 0);
+  REQUIRE(holds(whole.changedOutside(everything) == 0));
   // A rectangle covering the whole image must give the same status and the same bytes as the plain
   // form.
-  REQUIRE(way.cut(&all, &src, &everything) == plainly);
-  REQUIRE(whole.sameBytes(&all));
+  REQUIRE(holds(way.cut(&all, &src, &everything) == plainly));
+  REQUIRE(holds(whole.sameBytes(&all)));
 }
 
 void arithmetic(fuzz::Input* input, int32_t width, int32_t height, int32_t gap) {
